The tests for a load's weight centre, article lists and receiver pieces leave several promised rules unchecked. The block cases cannot set a base height, and their rounding checks cover x alone. Combining an empty list, or a single weightless record, is not tested either.

Please also cover loads whose blocks carry more than one article, loads that hold flat lists and no blocks, and a receiver whose order rows name different articles across several blocks. A regression in any of these would put wrong figures on the load-plan sheets. All the existing checks must stay.

The table in `BlocksCombineByWeightRoundedHalfAwayFromZero` describes a block as a `std::pair<bool, Xz>`, which holds the stack choice and the low corner. The loop passes only `at.x` and `at.z` to `blockAt`, so `blockAt` falls back to its default base height of 0. Every block in the table therefore stands on the floor. A `weightCentre` that forgot the base height would still satisfy the table.

The z axis has a similar gap. The half-millimetre case moves its second block to x 1001 and the weights case moves it to x 1000, but both leave z at 0, so the expected z is 50 either way. An implementation that took z from the first block, or truncated it, would pass both. Putting the same half on z fixes this: blocks at z 0 and z 1001 have centres 50 and 1051, whose mean is 550.5, so the answer must be 551.

For the height I replace the pair with a small local aggregate whose third member defaults to 0. The alternative is a separate test that calls `blockAt` directly for raised blocks, but that would split one rule over two places and repeat the loading loop. With the default, the present rows keep their exact text and meaning, because `{false, Xz(0, 0)}` still initialises an entry with height 0. Only the declaration and the loop need to know about the new member, and the comment above the loop has to mention it.

A single unit raised to 400 shows the effect. It is 100 high, so its own centre is 50 above its base and the expected record is `{10, 150, 50, 450}`. With the present pair that input cannot even be written, and the nearest row gives y 50. I also put a single unit on the floor and another at height 100 on the same spot. Their y centres are 50 and 150, so the pair must give `{20, 150, 50, 100}`, which is what one double stack standing there should give. Last, a floor unit with a double stack raised to 300 gives y (50 x 10 + 400 x 20) / 30 = 283.3, hence 283, which ties height and weight together.

`combineWeightCentres` deserves direct checks because it takes plain records and needs no blocks. The nearest present check averages -1 and -2 on x to -1.5 and expects -2, while z and y are 0 in both records. I add records where x, z and y all carry a fraction. `{1, 1, -1, 3}` and `{1, 2, -2, 4}` average to 1.5, -1.5 and 3.5, so the result is `{2, 2, -2, 4}`. A further pair weighted 2 to 1 gives thirds, where 1.33 must become 1 and -1.33 must become -1, so rounding every fraction away from zero would fail.

The edge cases of that function follow its declared contract. An empty list has no weight and gives all zeros. A single record is taken as it stands even when its weight is 0, so `{0, 100, 100, 100}` comes back unchanged, although two weightless records collapse to zeros. A weightless record next to a weighted one must not pull the centre.

For the article lists, the present receiver test sets `ja` to 1 on all three rows, and `top` makes units of article 1. To check ascending order I put a unit of article 0 after one of article 1 in the same block, and let the flat item count article 1 as well as article 3. `blockArticles` must then give 0, 1 and `loadedArticles` 0, 1, 3, with article 1 listed once. Before the block goes in, the same load has only flat pieces, so the block articles and receiver pieces are empty and the weight centre is zero, while `loadedArticles` already gives 1, 3.

The receiver test needs a row whose article differs from its unit's. The fixture gives each row its own receiver, so I point row 2 at `keys[0]` and give rows 1 and 2 article 0, while every unit stays article 1. `ncpByRcvKey` is declared to use the article of the order row, and the present check of the unbound unit under article -1 agrees with that. Two blocks with two units each must then yield article 0 once and article 1 twice for `keys[0]`, and article 0 once for `keys[1]`.

I compare whole `JnMap` values there, not single counts, because a stray article under a receiver would slip past an `at` lookup. The size check on the outer map likewise rules out an extra key, such as `kNoRcvUnitKey`, when every unit is bound. I use article 0 because the world probably defines it alongside article 1, so any lookup by article stays in range. I leave out split units, because the helpers here only make whole ones.

@@ -16,9 +16,14 @@
     // Each case places its blocks and expects a WeightCentre, read as {weight, x, z, y}. For the
     // stack of two at Xz(100, 200): x = 100 + 150 = 250, z = 200 + 50 = 250, y = 200 / 2 = 100,
     // and the weight is 20.
+    struct Placed {
+        bool stack;     // the double stack, else the single unit
+        Xz at;          // low corner
+        int16_t y = 0;  // base height
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<bool, Xz>> blocks;  // double stack?, low corner
+        std::vector<Placed> blocks;
         WeightCentre centre;
     };
     const Case cases[] = {
@@ -30,12 +35,20 @@
         {"a half millimetre rounds away from zero", {{false, Xz(0, 0)}, {false, Xz(1001, 0)}}, {20, 651, 50, 50}},
         // (150 x 10 + 1150 x 20) / 30 = 816.67; y (50 x 10 + 100 x 20) / 30 = 83.3.
         {"weights", {{false, Xz(0, 0)}, {true, Xz(1000, 0)}}, {30, 817, 50, 83}},
+        // z (50 + 1051) / 2 = 550.5 rounds to 551.
+        {"a half millimetre along z", {{false, Xz(0, 0)}, {false, Xz(0, 1001)}}, {20, 150, 551, 50}},
+        {"a raised unit", {{false, Xz(0, 0), 400}}, {10, 150, 50, 450}},
+        {"a unit on a unit: as one stack", {{false, Xz(0, 0)}, {false, Xz(0, 0), 100}}, {20, 150, 50, 100}},
+        // y (50 x 10 + (300 + 100) x 20) / 30 = 283.3.
+        {"a raised stack over a unit", {{false, Xz(0, 0)}, {true, Xz(0, 0), 300}}, {30, 150, 50, 283}},
     };
     for (const Case& c : cases) {
         CtrLoad load;
-        // Each pair picks the double-stack or the single base block and puts its low corner at the
-        // given x and z.
-        for (const auto& [stack, at] : c.blocks) add(load, blockAt(stack ? f.doubleBaseB() : singleBaseB(), at.x, at.z));
+        // Each entry picks the double-stack or the single base block and puts its low corner at the
+        // given x and z, its base at height y.
+        for (const auto& [stack, at, y] : c.blocks) {
+            add(load, blockAt(stack ? f.doubleBaseB() : singleBaseB(), at.x, at.z, y));
+        }
         EXPECT_EQ(weightCentre(load), c.centre) << c.what;
     }
 }
@@ -46,6 +59,16 @@
     EXPECT_EQ(combineWeightCentres({{0, 100, 100, 100}, {0, 300, 300, 300}}), (WeightCentre{0, 0, 0, 0}));
     // The weights sum to 2, and (-1 - 2) / 2 = -1.5 rounds away from zero to -2.
     EXPECT_EQ(combineWeightCentres({{1, -1, 0, 0}, {1, -2, 0, 0}}), (WeightCentre{2, -2, 0, 0}));  // -1.5
+}
+
+TEST(WeightCentreCombine, EachCoordinateRoundsByItself) {
+    EXPECT_EQ(combineWeightCentres({}), (WeightCentre{0, 0, 0, 0}));
+    // A single record keeps its place even without weight; beside a weighted one it does not pull.
+    EXPECT_EQ(combineWeightCentres({{0, 100, 100, 100}}), (WeightCentre{0, 100, 100, 100}));
+    EXPECT_EQ(combineWeightCentres({{0, 900, 900, 900}, {5, 10, 20, 30}}), (WeightCentre{5, 10, 20, 30}));
+    // 1.5, -1.5 and 3.5; then 1.33, -1.33 and 0.33.
+    EXPECT_EQ(combineWeightCentres({{1, 1, -1, 3}, {1, 2, -2, 4}}), (WeightCentre{2, 2, -2, 4}));
+    EXPECT_EQ(combineWeightCentres({{2, 1, -1, 0}, {1, 2, -2, 1}}), (WeightCentre{3, 1, -1, 0}));
 }
 
 class LoadArticlesTest : public LoadWorldTest {};
@@ -76,4 +99,38 @@
     EXPECT_TRUE(blockArticles(CtrLoad()).empty());
 }
 
+TEST_F(LoadArticlesTest, ArticlesAscendWithAndWithoutBlocks) {
+    FlatItem flat;
+    flat.counts[1] = 5;
+    flat.counts[3] = 4;
+    CtrLoad load;
+    load.flatLists = {FlatItems{flat}};
+    // Flat lists alone give articles, but no block figures.
+    EXPECT_TRUE(blockArticles(load).empty());
+    EXPECT_EQ(loadedArticles(load), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(ncpByRcvKey(load).empty());
+    EXPECT_EQ(weightCentre(load), (WeightCentre{0, 0, 0, 0}));
+    // Article 1 is now in the block and in the flat list, and is listed once.
+    Ua other = top(0);
+    other.ja = 0;
+    add(load, blockOf({top(0), other}));
+    EXPECT_EQ(blockArticles(load), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(loadedArticles(load), (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST_F(LoadArticlesTest, PiecesFollowTheOrderRowAcrossBlocks) {
+    // Rows 0 and 2 share a receiver. The units are all of article 1, so article 0 comes from the rows.
+    sheet.rows[0].ja = 1;
+    sheet.rows[1].ja = 0;
+    sheet.rows[2].ja = 0;
+    sheet.rows[2].rcvKey = keys[0];
+    CtrLoad load;
+    add(load, blockOf({top(0, 0), top(1, 1)}));
+    add(load, blockOf({top(0, 0), top(0, 2)}));
+    const std::map<RcvUnitKey, JnMap> pieces = ncpByRcvKey(load);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.at(keys[0]), (JnMap{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pieces.at(keys[1]), (JnMap{{0, 1}}));
+}
+
 }  // namespace
